The comparison of the German string files with the English ones runs only on the shipped files. A passing run therefore cannot tell a correct translation from a check that has stopped noticing faults. Small made-up texts should show that it reports a missing, blank or surplus text, a lost placeholder, an added "&" and an id given twice, and that it accepts a sound translation. Faults of the same kind of check also come out in no set order today. List them by rising id, so that two failing runs can be compared. What the shipped files must satisfy stays as it is.

The weakness is in how `stringsMatchEnglish` is built. It parses two shipped files, gathers faults into a list and verifies that the list is empty, all in one test body. The input always comes from `parse`, which opens a file by name, so the comparison cannot be given anything except a real file from the resources folder.

The shipped files are meant to be in step, so the expected result is always an empty list. A condition that accidentally never holds, or a loop that is skipped, also leaves that list empty, and the test passes in exactly the same way. The guard on `source.strings.size()` protects against an English file that parses to almost nothing, but it says nothing about whether the comparison itself still notices a fault.

The scan for ids given twice has the same problem. It sits at the end of `parse` and works on the bytes that were just read from disk. If it stopped recognising a repeated id, for example because of a change to the rule for skipping lines, no check would fail. The parser keeps the last of two lines with one id, so the parsed map alone cannot reveal the loss either.

I therefore separate the decision from the file access. The comparison becomes `stringFaults`, which takes two `ParsedFile` values and the English file name and returns the list of faults. The line scan becomes `repeatedIds`, which takes raw bytes and returns problem texts. The shipped-file test keeps its two guards on the English file and verifies that the list from `stringFaults` is empty, so its demands on the real files do not change.

One alternative is to write deliberately faulty string files into a temporary folder and send them through `parse`. That needs a path parameter that the function does not have, and it ties each example to how the parser treats unusual lines. The parser is a separate subject. Filling a `ParsedFile` by hand keeps each example about one rule of the comparison, and it needs no file at all.

The order of faults needs attention as well. `ParsedFile` holds a `QHash`, and the fault loops walk it directly, so the messages come out in no set order. That makes two failing runs awkward to compare, and a test that expects several faults would have to sort them first. I change the member to a `QMap`, which iterates by rising key. The loops use only operations that both containers offer, so their bodies stay as they are.

`modStringRes::ParseStringFile` returns a `QHash<qint32, QString>`, so `parse` has to copy the entries across. The files hold blocks of at most 1000 ids according to the string module's interface, so the cost of the copy does not matter in a test. The parser call stays between installing and restoring the message handler, and the copy happens after `g_warnings` is null again, so the window in which warnings are collected does not grow.

The examples all use id 42001 and two text columns, which keeps a row readable. A null `QString` means that the id is absent from that side. This is different from a blank text, which is present and must be reported as empty. The test checks `isNull` before inserting, so the two cases cannot be confused.

Take the English text "%0% of %1%" and the translation "%0%". Under the present lines this pair can only be tried by damaging a shipped file. With the new test it is a row, and the expected list holds one entry: `42001 has the placeholders {%0%}, the English {%0% %1%}`. The opposite row gives "%1% (%0% von %1%)" for the same English text and expects an empty list, because another word order and a repeated placeholder are legitimate in German.

A second useful pair is "Page %0%" against a single blank. It breaks two rules at once, and the expected list is `42001 is empty` followed by `42001 has the placeholders {}, the English {%0%}`. This row matters because it shows that the comparison goes on after the first fault of an id. Only a missing id should end the work on that id, since there is no text left to examine.

The "&" rule is one-sided, so it needs both an accepted and a rejected example. "Load && save" with "Laden && sichern" is accepted because the English has the character too. "Load" with "&Laden" is rejected. Without the accepted row, a rule that forbids the character everywhere would also satisfy the examples.

The order is pinned by one separate test. The English side gets ids 42003, 42001 and 42002, inserted in that order, and the translation holds only 42005 and 42004. The expected list starts with the problem that the line scan found, continues with 42001, 42002 and 42003 as missing, and ends with 42004 and 42005 as not in `ENU42000.str`. With a hash the middle and the end of that list could come out in any order.

The same test feeds `repeatedIds` with bytes in which 42005 appears on five lines. One is a comment, one has no tab and one starts with a tab, and the scan passes over these three. The two remaining lines give exactly one problem, `id 42005 is given twice`. If the scan counted any of the other three, the list would be longer and the comparison would fail.

The comments have to follow the code. The description of `ParsedFile` must no longer call the map exactly what the parser gave, because the container differs, and the opening comment should mention the made-up texts. The new expectations rest on the two helpers and on `placeholders` and `sorted`. They do not depend on the content of the shipped files or on how the parser handles unusual input.

@@ -2,7 +2,9 @@
  * Checks the shipped German string and help files against the English ones. parse runs
  * modStringRes::ParseStringFile with a temporary message handler that moves parser warnings into
  * the result, then rescans the raw lines for ids given twice. stringsMatchEnglish compares the two
- * parsed maps id by id. helpMatchesEnglish opens both help files with ChmFile and compares context
+ * parsed maps id by id with stringFaults. stringFaultsAreFound and stringFaultsAreOrdered give that
+ * comparison small made-up texts, so that it is seen to report faults and not only to pass.
+ * helpMatchesEnglish opens both help files with ChmFile and compares context
  * ids, topic lists and titles. germanHelpIsChosen builds a throwaway installation in a temporary
  * folder and checks which help file modHelp::InitHelp settles on.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,6 +31,9 @@
 private slots:
     void stringsMatchEnglish_data();
     void stringsMatchEnglish();
+    void stringFaultsAreFound_data();
+    void stringFaultsAreFound();
+    void stringFaultsAreOrdered();
     void helpMatchesEnglish_data();
     void helpMatchesEnglish();
     void germanHelpIsChosen();
@@ -35,11 +41,12 @@
 
 namespace {
 
-// What parse returns: the id-to-text map exactly as the parser gave it, and every problem found. A
-// file that cannot be read gives an empty map and a single problem.
+// One side of the comparison: the texts by id and every problem found. parse fills it with what the
+// parser gave; a file that cannot be read gives an empty map and a single problem. The map is
+// ordered, so that faults are listed by rising id.
 struct ParsedFile
 {
-    QHash<qint32, QString> strings;
+    QMap<qint32, QString> strings;
     QStringList problems; // parser warnings and ids given twice
 };
 
@@ -55,24 +62,11 @@
         g_warnings->append(message);
 }
 
-ParsedFile parse(const QString &name)
-{
-    ParsedFile parsed;
-    QFile file(QFINDTESTDATA("../../resources/strings/" + name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        parsed.problems.append(name + QStringLiteral(" cannot be read"));
-        return parsed;
-    }
-    const QByteArray data = file.readAll();
-    // The pointer is set before the handler is installed and cleared only after the previous
-    // handler is back, so no warning arrives while g_warnings is null.
-    g_warnings = &parsed.problems;
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    parsed.strings = modStringRes::ParseStringFile(data, name);
-    qInstallMessageHandler(previous);
-    g_warnings = nullptr;
-
-    // The parser keeps the last of two lines with one id; a copied line would hide a text.
+// One problem for each line that gives an id already given above it, in line order. The parser
+// keeps the last of two lines with one id; a copied line would hide a text.
+QStringList repeatedIds(const QByteArray &data)
+{
+    QStringList problems;
     QSet<qint32> seen;
     // Lines that start with '#' are skipped, and so are lines with no tab or with a tab in the
     // first column. For "42604\tContents" the id is 42604.
@@ -82,9 +76,32 @@
             continue;
         const qint32 id = line.left(tab).trimmed().toInt();
         if (seen.contains(id))
-            parsed.problems.append(QStringLiteral("id %1 is given twice").arg(id));
+            problems.append(QStringLiteral("id %1 is given twice").arg(id));
         seen.insert(id);
     }
+    return problems;
+}
+
+ParsedFile parse(const QString &name)
+{
+    ParsedFile parsed;
+    QFile file(QFINDTESTDATA("../../resources/strings/" + name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        parsed.problems.append(name + QStringLiteral(" cannot be read"));
+        return parsed;
+    }
+    const QByteArray data = file.readAll();
+    // The pointer is set before the handler is installed and cleared only after the previous
+    // handler is back, so no warning arrives while g_warnings is null.
+    g_warnings = &parsed.problems;
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const QHash<qint32, QString> strings = modStringRes::ParseStringFile(data, name);
+    qInstallMessageHandler(previous);
+    g_warnings = nullptr;
+
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it)
+        parsed.strings.insert(it.key(), it.value());
+    parsed.problems += repeatedIds(data);
     return parsed;
 }
 
@@ -109,32 +126,12 @@
     return list.join(u' ');
 }
 
-} // namespace
-
-void tst_LanguageFiles::stringsMatchEnglish_data()
-{
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("translation");
-    // Each block gives one row. For example, 42000 pairs ENU42000.str with DEU42000.str under the
-    // row name DEU42000.
-    for (const char *block : {"40000", "42000"})
-        QTest::addRow("DEU%s", block) << QStringLiteral("ENU%1.str").arg(QLatin1String(block))
-                                      << QStringLiteral("DEU%1.str").arg(QLatin1String(block));
-}
-
-void tst_LanguageFiles::stringsMatchEnglish()
-{
-    QFETCH(QString, english);
-    QFETCH(QString, translation);
-    const ParsedFile source = parse(english);
-    const ParsedFile target = parse(translation);
-    QVERIFY2(source.problems.isEmpty(), qPrintable(source.problems.join(u'\n')));
-    // Guards against the comparison passing vacuously when the English file parses to almost
-    // nothing.
-    QVERIFY(source.strings.size() > 1);
-
-    // Parser warnings and duplicate ids in the translation count as faults too, even though the
-    // English file must have none.
+// What is wrong with the translation target of the English source: its own problems first, then the
+// faults of the English ids, then the ids that only the translation has. english is the name of the
+// English file for the messages.
+QStringList stringFaults(const ParsedFile &source, const ParsedFile &target, const QString &english)
+{
+    // Parser warnings and duplicate ids in the translation count as faults too.
     QStringList faults = target.problems;
     for (auto it = source.strings.cbegin(); it != source.strings.cend(); ++it) {
         const qint32 id = it.key();
@@ -159,7 +156,103 @@
         if (!source.strings.contains(it.key()))
             faults.append(QStringLiteral("%1 is not in %2").arg(it.key()).arg(english));
     }
+    return faults;
+}
+
+} // namespace
+
+void tst_LanguageFiles::stringsMatchEnglish_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translation");
+    // Each block gives one row. For example, 42000 pairs ENU42000.str with DEU42000.str under the
+    // row name DEU42000.
+    for (const char *block : {"40000", "42000"})
+        QTest::addRow("DEU%s", block) << QStringLiteral("ENU%1.str").arg(QLatin1String(block))
+                                      << QStringLiteral("DEU%1.str").arg(QLatin1String(block));
+}
+
+void tst_LanguageFiles::stringsMatchEnglish()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, translation);
+    const ParsedFile source = parse(english);
+    const ParsedFile target = parse(translation);
+    QVERIFY2(source.problems.isEmpty(), qPrintable(source.problems.join(u'\n')));
+    // Guards against the comparison passing vacuously when the English file parses to almost
+    // nothing.
+    QVERIFY(source.strings.size() > 1);
+
+    const QStringList faults = stringFaults(source, target, english);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void tst_LanguageFiles::stringFaultsAreFound_data()
+{
+    // Both texts belong to id 42001; a null text leaves the id out of that side.
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("translated") << QStringLiteral("Load") << QStringLiteral("Laden")
+                                << QStringList();
+    QTest::newRow("placeholders in another order")
+            << QStringLiteral("%0% of %1%") << QStringLiteral("%1% (%0% von %1%)") << QStringList();
+    QTest::newRow("ampersand in both")
+            << QStringLiteral("Load && save") << QStringLiteral("Laden && sichern")
+            << QStringList();
+    QTest::newRow("missing") << QStringLiteral("Load") << QString()
+                             << QStringList{QStringLiteral("42001 is missing")};
+    // The blank text lacks the placeholder as well, and both faults are listed.
+    QTest::newRow("blank") << QStringLiteral("Page %0%") << QStringLiteral(" ")
+                           << QStringList{QStringLiteral("42001 is empty"),
+                                          QStringLiteral("42001 has the placeholders {}, "
+                                                         "the English {%0%}")};
+    QTest::newRow("placeholder lost")
+            << QStringLiteral("%0% of %1%") << QStringLiteral("%0%")
+            << QStringList{QStringLiteral("42001 has the placeholders {%0%}, "
+                                          "the English {%0% %1%}")};
+    QTest::newRow("ampersand added")
+            << QStringLiteral("Load") << QStringLiteral("&Laden")
+            << QStringList{QStringLiteral("42001 has an \"&\" the English lacks")};
+    QTest::newRow("surplus") << QString() << QStringLiteral("Laden")
+                             << QStringList{QStringLiteral("42001 is not in ENU42000.str")};
+}
+
+void tst_LanguageFiles::stringFaultsAreFound()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    ParsedFile source;
+    if (!english.isNull())
+        source.strings.insert(42001, english);
+    ParsedFile target;
+    if (!translation.isNull())
+        target.strings.insert(42001, translation);
+    QCOMPARE(stringFaults(source, target, QStringLiteral("ENU42000.str")), faults);
+}
+
+void tst_LanguageFiles::stringFaultsAreOrdered()
+{
+    ParsedFile source;
+    for (qint32 id : {42003, 42001, 42002})
+        source.strings.insert(id, QStringLiteral("Load"));
+    ParsedFile target;
+    for (qint32 id : {42005, 42004})
+        target.strings.insert(id, QStringLiteral("Laden"));
+    // Only the second and the last line give 42005; the comment, the line without a tab and the
+    // line that starts with one do not count.
+    target.problems = repeatedIds("# 42005\tLaden\n42005\tLaden\n42004\tLaden\n"
+                                  "42005\n\t42005\n42005\tLaden\n");
+
+    const QStringList expected{QStringLiteral("id 42005 is given twice"),
+                               QStringLiteral("42001 is missing"),
+                               QStringLiteral("42002 is missing"),
+                               QStringLiteral("42003 is missing"),
+                               QStringLiteral("42004 is not in ENU42000.str"),
+                               QStringLiteral("42005 is not in ENU42000.str")};
+    QCOMPARE(stringFaults(source, target, QStringLiteral("ENU42000.str")), expected);
 }
 
 void tst_LanguageFiles::helpMatchesEnglish_data()
